In the sign-in link window, pressing Copy changes nothing the operator can see. They cannot tell whether the link reached the clipboard, and if the clipboard refused it, they paste something else into the browser while the sign-in is waiting.

After Copy is pressed, the window should say whether the link is now on the clipboard. If it is not, the link should be selected, ready to be copied by hand, and the window should say so. A confirmation must not outlive its truth: once something else replaces the link on the clipboard, it should disappear.

Today `copyLink()` consists of one call, `QGuiApplication::clipboard()->setText(link())`. It touches no widget, so the window looks the same before and after the click. The operator is about to leave this window for a browser, and whether the paste will work is exactly what they want to know at that moment.

The silence hides a second problem. `QClipboard::setText()` returns `void`, so a failure to take the clipboard is not reported to `copyLink()`. On some platforms another program can hold the clipboard briefly, and then the old content stays in place. The present code ignores that possibility, and the operator discovers it only by pasting the wrong text.

Take a clipboard that holds "meeting notes" when the operator presses Copy. If the call works, the clipboard holds the link and the window shows no sign of it. If the call fails, the clipboard still holds "meeting notes" and the window looks just the same. With the new code, the first case shows "The link is copied. Paste it into a browser." The second shows "The link could not be copied. It is selected above; copy it by hand."

The only dependable way to tell these cases apart is to read the clipboard back and compare it with `link()`. I put that comparison in a small helper, `clipboardHolds()`, because a later clipboard change needs the same question answered. If the link was already on the clipboard and a second `setText()` fails, the comparison still says yes. That is the right answer, since a paste gives the link either way.

The obvious alternative is to change the button's caption to "Copied" and restore it with a timer. I decide against it because a timer says nothing about the clipboard: the caption could return while the link is still there, or claim success after something else has replaced it. It would also leave little room for the failure message. A separate label between the link field and the buttons keeps the button's caption stable and has space for a sentence.

The confirmation therefore follows the clipboard itself. The constructor connects `QClipboard::dataChanged` to `refreshCopyNote()`, with the dialog as the context object, so the connection ends with the dialog. If the operator copies the link and then copies "meeting notes" elsewhere, the handler finds that the clipboard no longer holds the link and clears the confirmation. When the desktop delivers that signal only after the application regains focus, the note is corrected then, which is when the operator can look at it again.

The failure message needs different treatment. A clipboard that was busy is likely to change straight afterwards, when the other program finishes its own copy. If any foreign change cleared the note, the failure message could vanish before anyone read it. So `refreshCopyNote()` clears the note only when it shows the confirmation, and a failure message stays until the link really arrives on the clipboard. When the operator then copies the selected link with the keyboard, the same handler replaces the failure message with the confirmation.

The order of events also differs between platforms. `dataChanged` may arrive inside `setText()` or later from the event loop. If it arrives inside, the note is usually still empty and the handler returns at once, after which `copyLink()` sets the text. If it arrives later, the handler finds the link on the clipboard and sets the same confirmation again. Neither order leaves a wrong message. The early return has another benefit: while the note is empty, the handler does not read what other programs put on the clipboard.

On failure I want the manual route to be one keystroke, so `copyLink()` selects the whole link and gives the field the focus. `selectAll()` would leave the cursor at the end and scroll a long link to its tail, whereas the constructor deliberately calls `setCursorPosition(0)` to show the start. Calling `end(false)` and then `home(true)` selects the same text but leaves the cursor at the start, so that the beginning stays in view. On success the field is left alone, because there is nothing more for the operator to do in it.

The label starts empty, and an empty label could take up no height. The buttons would then move down under the pointer when the first message appears. I give the label a minimum height of one text line for that reason, and turn word wrap on in case a translated message is longer than the window is wide. It has the object name `copyNote`, which lets `copyLink()` find it with `findChild()`. A member pointer would be the other option, but it would mean touching the class declaration for a label that is needed in just one method outside the constructor.

Callers need no adjustment. The service probe calls `showFor()` with the same four arguments and ignores the pointer it returns. Copy still puts the same encoded text on the clipboard, because the `setText(link())` call stays as it is. The comment at the top of the file should mention the new behaviour, since it summarises what the window does.

A test should check that `copyNote` is empty when the dialog opens, and that clicking `copyButton` puts `link()` on the clipboard and fills the note. Setting the clipboard to "meeting notes" should then empty it, and clicking Copy again should bring the confirmation back. It is also worth checking that a clipboard change before the first click leaves the note empty. The refused clipboard is harder to provoke in an automated test, so that branch probably needs a manual check on a desktop where another program can hold the clipboard open.

@@ -4,7 +4,9 @@
  * signal, which marks the flow ended and accepts the dialog. reject() first asks the manager to
  * cancel the running flow; when that succeeds, it leaves the closing to the signInEnded handler.
  * showFor() builds the window, shows it and brings it to the front, and the pointer it returns
- * becomes invalid once the window closes.
+ * becomes invalid once the window closes. Copy reads the clipboard back and tells in a note under
+ * the link whether the link got there; the note's confirmation goes away again when something else
+ * replaces the link on the clipboard.
  */
 #include "tooling/signinlinkdialog.h"
 
@@ -21,6 +23,42 @@
 #include <QVBoxLayout>
 
 namespace tooling {
+
+namespace {
+
+// Whether a paste would now give exactly the link.
+bool clipboardHolds(const QString &link)
+{
+    return QGuiApplication::clipboard()->text() == link;
+}
+
+QString copiedText()
+{
+    return SignInLinkDialog::tr("The link is copied. Paste it into a browser.");
+}
+
+QString notCopiedText()
+{
+    return SignInLinkDialog::tr("The link could not be copied. It is selected above; copy it by hand.");
+}
+
+// Brings the note back in line with a clipboard that has just changed.
+void refreshCopyNote(QLabel *note, const QString &link)
+{
+    // An empty note claims nothing, so what other programs copy is not read.
+    if (note->text().isEmpty())
+        return;
+    if (clipboardHolds(link)) {
+        // Also reached when the operator copied the link by hand after a failure.
+        note->setText(copiedText());
+    } else if (note->text() == copiedText()) {
+        // Only the confirmation has become false; a failure stays readable until the link is
+        // copied.
+        note->clear();
+    }
+}
+
+} // namespace
 
 SignInLinkDialog::SignInLinkDialog(BrokerOAuthManager *manager, const QString &clientName, const QUrl &url,
                                    QWidget *parent)
@@ -57,6 +95,14 @@
     m_link->setCursorPosition(0);
     layout->addWidget(m_link);
 
+    // Says how the last Copy went; empty until Copy is used.
+    auto *copyNote = new QLabel(this);
+    copyNote->setObjectName(QStringLiteral("copyNote"));
+    copyNote->setWordWrap(true);
+    // One line is kept free, so the buttons stay in place when the confirmation appears.
+    copyNote->setMinimumHeight(copyNote->fontMetrics().height());
+    layout->addWidget(copyNote);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyButton"));
@@ -64,6 +110,10 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     layout->addWidget(buttons);
     connect(copy, &QPushButton::clicked, this, &SignInLinkDialog::copyLink);
+    // The clipboard outlives the dialog; with the dialog as context the connection does not.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, copyNote] {
+        refreshCopyNote(copyNote, link());
+    });
     // QDialog routes Escape and the window's close box to reject() as well, so every way out
     // passes the cancel check there.
     connect(buttons, &QDialogButtonBox::rejected, this, &SignInLinkDialog::reject);
@@ -109,6 +159,18 @@
     // Copies the encoded text shown rather than the QUrl, so the clipboard holds exactly what the
     // operator sees.
     QGuiApplication::clipboard()->setText(link());
+
+    // setText() does not report a clipboard that another program holds, so the result is read back.
+    const bool copied = clipboardHolds(link());
+    if (!copied) {
+        // Selected from the end backwards: the cursor, and with it the view, stays at the start of
+        // the link.
+        m_link->end(false);
+        m_link->home(true);
+        m_link->setFocus();
+    }
+    auto *copyNote = findChild<QLabel *>(QStringLiteral("copyNote"));
+    copyNote->setText(copied ? copiedText() : notCopiedText());
 }
 
 } // namespace tooling
